The GIF LZW tests accept either of the two values a pixel may take, so a compressor that ignored the second value, or preferred it, would still pass. The header promises a definite rule: matches grow greedily, value comes first, the other value only when value does not extend the match, and a new match starts with value. Please have the tests hold the compressor to that rule, on small images worked out by hand and on random ones. Also check the leading minimum code size and the closing empty block, and cover two-bit pixels that have a choice.

The comment above the existing test says what it settles about pixels: each one read back is either its value or its other. That is the right check for a picture that must look correct, but it is silent on which of the two the compressor picks. A compressor that always writes value satisfies it, and so does one that takes the other value at every opportunity. The reason LzwPixel has two values at all is compression, and that part goes unchecked.

The header of CompressGifPixels is precise here. Each pixel takes value when that extends the match, else or_value when that does, and a new match starts with value. Since the rule is deterministic, a test can predict exactly which string every code stands for, as long as it knows the string table at that point.

A small image shows the gap. Take the two-bit pixels 1, 2, 1 and then a pixel that may be 0 or 2. By the rule, the first code stands for 1 and the table gains the string 1 2; the second stands for 2 and the table gains 2 1. The third match starts with 1, finds no 1 0 in the table, finds 1 2 through the other value, and covers both remaining pixels.

Today, decoded output of 1, 2, 1, 0 and of 1, 2, 1, 2 would be equally acceptable for that image, because 0 and 2 are both permitted in the last place. With the strings compared, only {1}, {2}, {1, 2} is right. The four-code answer, which writes 0 at the end, fails and shows directly that the second value was not used.

The preference for value needs its own image, because the first one never offers two usable extensions. With 1, 2, 1, 3, 1 the table comes to hold both 1 2 and 1 3. If the last pixel is 3 or else 2, the final string must be {1, 3}; if it is 2 or else 3, it must be {1, 2}. Testing both orders rules out a compressor that merely takes whichever string was stored first.

The third rule concerns where a match begins. For 1, 2, a pixel that is 0 or else 1, and then 2, starting the third match with 1 would reuse the string 1 2 and save a code. The header says a new match starts with value, so the strings are {1}, {2}, {0}, {2}. This is the case where a well-meant improvement to the compressor would break the documented behaviour, so it is worth pinning down.

To see strings rather than pixels, the decoder has to remember what each code stood for. Decode already has the string in hand when it appends it to pixels, so that is the natural place to record it. I prefer this to comparing raw bytes, since the bytes also depend on details such as how the codes that end the image are laid out, and the header leaves those open.

Hand-worked images cover each rule once, but they say little about long matches or a busy table. So I also want the random cases replayed against a reference. GreedyMatch starts with the first pixel's value, tries value for each following pixel, falls back to or_value, and stops when neither string is in the table. It is a plain std::set lookup, slow but easy to check by reading.

The replay must keep the table in the state the compressor had. When a match ends, the compressor stores that match plus the value starting the next one. The test therefore inserts the previous string plus pixels[start].value before it predicts the next string. This ordering matters for a run such as 1, 1, 1, where the second code uses the very string that was just stored.

Clear codes are the other thing that changes the table. I do not want the test to assume where the compressor emits them, so each recorded Match notes whether it follows a clear, taken from previous being empty. That rests on a clear emptying previous, which a decoder has to do anyway because no string can be stored across a clear. On such a match the replay empties its own table.

A full table is where the two sides could legitimately differ, because the header does not say what the compressor does once no codes are left. I keep the replay to at most 3000 pixels. That means at most 3000 codes and 2999 stored strings, and with the 258 codes that eight-bit pixels reserve it stays below the 4096 codes that twelve bits allow. The existing test goes on running its cases at their full sizes.

Both parameterized tests need the same kind of pixels, so the generator moves into RandomPixels. It draws value, kept and run in the same order from a std::mt19937 that the caller owns, and the existing loop keeps passing one generator across all its counts. The images that test compresses for its present cases are therefore the same as before.

Two facts about the framing also deserve a check. The test asserts that next_block equals data.size() - 1, which says that one byte is left over, but not that this byte is zero. A stray nonzero byte there would announce a sub-block that does not exist. Comparing data.back() with 0 closes that, and comparing data.front() with min_code_size makes a wrong first byte fail by name instead of as a puzzling decode error.

Finally, the parameter list needs a two-bit case with kept pixels, since TwoBitNoise has a kept percentage of 0 and so gives no pixel a choice. With so few values, strings repeat constantly and both extensions are often available, which exercises the preference far more than eight-bit noise does. Half the runs kept and runs of at most two pixels seem a reasonable mix. I leave the codes that end the image without a check of their own, because their exact form is not documented.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::CompressGifPixels;
 using platform::LzwPixel;
+
+// What one code of the image data stands for.
+struct Match {
+  std::vector<uint8_t> string;
+  bool after_clear;  // matched while the table held single values only
+};
 
 // Decodes image data as a decoder that reads a sub-block only when it needs
 // its bits, and stops once it has count pixels; it widens its codes as
@@ -26,6 +35,7 @@
   size_t block_end = 0;
   uint64_t bits = 0;
   int bit_count = 0;
+  std::vector<Match> matches;  // of the codes decoded so far, clear codes left out
 
   std::optional<uint32_t> ReadCode(int width) {
     while (bit_count < width) {
@@ -96,6 +106,7 @@
         strings.push_back(std::move(added));
       }
       pixels.insert(pixels.end(), string.begin(), string.end());
+      matches.push_back({std::move(string), !previous.has_value()});
       previous = code;
     }
     return pixels;
@@ -115,26 +126,55 @@
   *out << test.name;
 }
 
+// Runs of random values, some of which may also be the transparent index.
+std::vector<LzwPixel> RandomPixels(const LzwCase& test, size_t count, std::mt19937& random) {
+  const uint32_t values = 1u << test.min_code_size;
+  const uint8_t transparent = static_cast<uint8_t>(values - 1);
+  std::vector<LzwPixel> pixels;
+  while (pixels.size() < count) {
+    const auto value = static_cast<uint8_t>(random() % (values - 1));
+    const bool kept = static_cast<int>(random() % 100) < test.kept_percent;
+    const size_t run = std::min<size_t>(1 + random() % test.runs, count - pixels.size());
+    pixels.insert(pixels.end(), run, LzwPixel{value, kept ? transparent : value});
+  }
+  return pixels;
+}
+
+// The string the next code must stand for: it starts with the first pixel's
+// value, and each further pixel adds its value when the table has that string,
+// else its other value when the table has that one. The table holds the
+// strings of two pixels or more.
+std::vector<uint8_t> GreedyMatch(std::span<const LzwPixel> pixels,
+                                 const std::set<std::vector<uint8_t>>& table) {
+  std::vector<uint8_t> match = {pixels.front().value};
+  for (const LzwPixel& pixel : pixels.subspan(1)) {
+    match.push_back(pixel.value);
+    if (table.contains(match)) {
+      continue;
+    }
+    match.back() = pixel.or_value;
+    if (!table.contains(match)) {
+      match.pop_back();
+      break;
+    }
+  }
+  return match;
+}
+
 class GifLzwTest : public testing::TestWithParam<LzwCase> {};
 
 // A decoder that stops reading once it has every pixel must have read every
 // sub-block by then: the codes that follow the last pixel share its
 // sub-block, so nothing of the image is left to be taken for the next block.
-// The pixels it reads are the ones given, each either its value or its other.
+// The pixels it reads are the ones given, each either its value or its other;
+// MatchesGrowGreedily checks which of the two.
 TEST_P(GifLzwTest, TheLastPixelSharesTheLastSubBlock) {
   const LzwCase& test = GetParam();
   std::mt19937 random(7);
-  const uint32_t values = 1u << test.min_code_size;
-  const uint8_t transparent = static_cast<uint8_t>(values - 1);
   for (size_t count = 1; count <= test.longest; count += test.step) {
-    std::vector<LzwPixel> pixels;
-    while (pixels.size() < count) {
-      const auto value = static_cast<uint8_t>(random() % (values - 1));
-      const bool kept = static_cast<int>(random() % 100) < test.kept_percent;
-      const size_t run = std::min<size_t>(1 + random() % test.runs, count - pixels.size());
-      pixels.insert(pixels.end(), run, LzwPixel{value, kept ? transparent : value});
-    }
+    const std::vector<LzwPixel> pixels = RandomPixels(test, count, random);
     const std::vector<uint8_t> data = CompressGifPixels(pixels, test.min_code_size);
+    ASSERT_EQ(int{data.front()}, test.min_code_size);
     LazyDecoder decoder{data};
     const std::optional<std::vector<uint8_t>> decoded = decoder.Decode(count);
     ASSERT_TRUE(decoded.has_value()) << count << " pixels do not decode";
@@ -146,11 +186,71 @@
     ASSERT_EQ(decoder.next_block, data.size() - 1)
         << "with " << count << " pixels, " << data.size() - 1 - decoder.next_block
         << " bytes of sub-blocks follow the last pixel's";
-  }
+    ASSERT_EQ(int{data.back()}, 0) << "no empty block ends the data of " << count << " pixels";
+  }
+}
+
+// Replays the table of strings next to the codes: each code must stand for
+// exactly the string that greedy matching gives at its first pixel.
+TEST_P(GifLzwTest, MatchesGrowGreedily) {
+  const LzwCase& test = GetParam();
+  std::mt19937 random(7);
+  // So few pixels that their strings cannot fill the table.
+  const size_t count = std::min<size_t>(test.longest, 3000);
+  const std::vector<LzwPixel> pixels = RandomPixels(test, count, random);
+  const std::vector<uint8_t> data = CompressGifPixels(pixels, test.min_code_size);
+  LazyDecoder decoder{data};
+  ASSERT_TRUE(decoder.Decode(count).has_value());
+  std::set<std::vector<uint8_t>> table;
+  std::vector<uint8_t> previous;
+  size_t start = 0;
+  for (const Match& match : decoder.matches) {
+    if (match.after_clear) {
+      table.clear();
+    } else {
+      previous.push_back(pixels[start].value);
+      table.insert(previous);
+    }
+    ASSERT_EQ(match.string, GreedyMatch(std::span(pixels).subspan(start), table))
+        << "for the code at pixel " << start;
+    start += match.string.size();
+    previous = match.string;
+  }
+}
+
+using Strings = std::vector<std::vector<uint8_t>>;
+
+// The strings that the codes of an image of two-bit pixels stand for.
+Strings StringsOf(const std::vector<LzwPixel>& pixels) {
+  const std::vector<uint8_t> data = CompressGifPixels(pixels, 2);
+  LazyDecoder decoder{data};
+  EXPECT_TRUE(decoder.Decode(pixels.size()).has_value());
+  Strings strings;
+  for (const Match& match : decoder.matches) {
+    strings.push_back(match.string);
+  }
+  return strings;
+}
+
+TEST(GifLzwChoiceTest, TheOtherValueIsTakenWhenOnlyItExtendsTheMatch) {
+  EXPECT_EQ(StringsOf({{1, 1}, {2, 2}, {1, 1}, {0, 2}}), (Strings{{1}, {2}, {1, 2}}));
+}
+
+TEST(GifLzwChoiceTest, TheValueIsTakenWhenBothExtendTheMatch) {
+  EXPECT_EQ(StringsOf({{1, 1}, {2, 2}, {1, 1}, {3, 3}, {1, 1}, {3, 2}}),
+            (Strings{{1}, {2}, {1}, {3}, {1, 3}}));
+  EXPECT_EQ(StringsOf({{1, 1}, {2, 2}, {1, 1}, {3, 3}, {1, 1}, {2, 3}}),
+            (Strings{{1}, {2}, {1}, {3}, {1, 2}}));
+}
+
+// Starting the third match with 1 would reach the string 1 2.
+TEST(GifLzwChoiceTest, ANewMatchStartsWithTheValue) {
+  EXPECT_EQ(StringsOf({{1, 1}, {2, 2}, {0, 1}, {2, 2}}), (Strings{{1}, {2}, {0}, {2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifLzwTest,
                          testing::Values(LzwCase{"TwoBitNoise", 2, 3000, 1, 0, 1},
+                                         LzwCase{"TwoBitKeptPixels", 2, 3000, 1, 50, 2},
                                          LzwCase{"EightBitNoise", 8, 3000, 1, 0, 1},
                                          LzwCase{"EightBitRunsWithKeptPixels", 8, 6000, 3, 40, 12},
                                          LzwCase{"FullTables", 8, 200'000, 9973, 20, 3}),
